With `-p THREADS`, the closing pool wakes far more threads than it has work for. Queuing a single page wakes every idle closing thread, and so does taking one off. When the closes fall behind, the renaming thread is also woken for each freed slot, only to block again one page later. This overhead lands in the very run the floor is meant to time. Cut these needless wake-ups, so that the `-p` figure reflects the renames and closes rather than lock traffic. The 64-page limit on waiting closes must hold, and every queued page must still be closed before the pool is joined.

The pool has one condition variable, `changed`, and two kinds of waiter on it. Closing threads wait for `count` to rise above 0 or for `done`, while the caller of `close_later` waits for the queue to stop being full. Because both share `changed`, a single signal could reach the wrong kind of thread, so the code has to use `pthread_cond_broadcast` everywhere. That is correct, but it is paid for on every page, once when the page is queued and once more when it is taken.

Take `-p 8` with all eight closers idle and one page queued. Today the broadcast in `close_later` wakes all eight. One takes the page and brings `count` from 1 to 0, and the other seven compete for `pool.lock`, find nothing and wait again. The taker then broadcasts too, which disturbs any closer already back in its wait, although removing a page never gives a closer anything to do. With the two conditions separated, queuing that page signals one closer, and the removal that leaves `count` at 0 signals nobody.

So I give each kind of waiter its own condition variable: `queued` for the closers and `freed` for the renaming thread. One new page needs one closer, so `pthread_cond_signal` is enough there. No wake-up can be lost, because a closer that is busy in `close(fd)` takes the lock again and checks `count` before it waits. If such a closer takes the page before the signalled one gets the lock, the signalled one goes round its `while` loop and waits again, which is harmless.

The second cost appears when closes are slower than renames. At `count` 64 the renaming thread blocks. Today the first removal brings `count` to 63 and wakes it, it adds one page, and if no other page has been taken meanwhile it is at 64 and blocks again. In that state the run can pay a sleep and a wake-up for each page. Separate condition variables alone would not cure this, since every removal from a full queue would still signal.

I therefore let a renaming thread that has met a full queue sleep until half of it has drained. `kRefill` is `kQueued / 2`, that is 32. Starting from 64, the first 31 removals signal nobody, and the one that brings `count` to 32 signals `freed`. The renaming thread can then queue at least 32 pages before it can block again. The closers still have 32 pages in hand at the moment of the signal, so they are unlikely to run dry while it wakes up. Waiting for an empty queue would save a few more wake-ups, but it would leave closers idle, so half is the safer choice.

Testing for equality with `kRefill` is sound because `count` falls by one per removal under the lock, and nothing is added while the only thread that queues pages is asleep, so the value 32 cannot be skipped. `count` may also pass 32 on the way down when nobody is waiting, and then the signal has no effect. Both waits stay in `while` loops, so spurious wake-ups are handled. I also signal after `pthread_mutex_unlock`, so that the woken thread does not immediately run into a lock that its waker still holds.

`finish_pool` must keep its broadcast, now on `queued`, because every closer has to see `done`. A closer leaves only when `count` is 0, so pages still queued at that point are closed before the joins return. The wait condition in `close_later` changes, so its comment has to say that a full queue now means waiting until half of it has drained.

A test should run `-p 1` and `-p 64` on a folder with well over 64 matching pages and on one with only a few. It should check that each run terminates and gives the same page contents and the same printed count as a run without `-p`. The large folder with one closer is the case most likely to reach the full queue, and the small folder covers closers that stay idle until `done`.

@@ -33,26 +33,36 @@
 
 // ------------------------------------------------------------------ the pool of closing threads
 
-enum { kQueued = 64 };
+// A renaming thread that finds the queue full sleeps until only kRefill pages are left in it, so
+// that it is woken once for many pages and not once for each.
+enum { kQueued = 64, kRefill = kQueued / 2 };
 static struct {
   pthread_mutex_t lock;
-  pthread_cond_t changed;
+  pthread_cond_t queued;  // a page was queued, or `done` was set; the closing threads wait here
+  pthread_cond_t freed;   // the queue is down to kRefill; only the renaming thread waits here
   int fds[kQueued];
   unsigned head, count;
   int done;
-} pool = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, {0}, 0, 0, 0};
+} pool = {
+    .lock = PTHREAD_MUTEX_INITIALIZER,
+    .queued = PTHREAD_COND_INITIALIZER,
+    .freed = PTHREAD_COND_INITIALIZER,
+};
 
 static void* closer(void* unused) {
   (void)unused;
   pthread_mutex_lock(&pool.lock);
   for (;;) {
-    while (pool.count == 0 && !pool.done) pthread_cond_wait(&pool.changed, &pool.lock);
+    while (pool.count == 0 && !pool.done) pthread_cond_wait(&pool.queued, &pool.lock);
     if (pool.count == 0) break;
     int fd = pool.fds[pool.head];
     pool.head = (pool.head + 1) % kQueued;
     --pool.count;
-    pthread_cond_broadcast(&pool.changed);
+    // Pages leave one at a time and none is added while the renaming thread sleeps, so a drain
+    // from full always passes through kRefill; no other removal has anyone to wake.
+    const int refill = pool.count == kRefill;
     pthread_mutex_unlock(&pool.lock);
+    if (refill) pthread_cond_signal(&pool.freed);
     close(fd);
     pthread_mutex_lock(&pool.lock);
   }
@@ -60,24 +70,29 @@
   return NULL;
 }
 
-// Closes `fd` in the pool when there is one, here otherwise; waits while the queue is full.
+// Closes `fd` in the pool when there is one, here otherwise; when the queue is full, waits until
+// it has drained to kRefill. Called by the renaming thread only.
 static void close_later(int fd, int threads) {
   if (threads == 0) {
     close(fd);
     return;
   }
   pthread_mutex_lock(&pool.lock);
-  while (pool.count == kQueued) pthread_cond_wait(&pool.changed, &pool.lock);
+  if (pool.count == kQueued) {
+    while (pool.count > kRefill) pthread_cond_wait(&pool.freed, &pool.lock);
+  }
   pool.fds[(pool.head + pool.count) % kQueued] = fd;
   ++pool.count;
-  pthread_cond_broadcast(&pool.changed);
   pthread_mutex_unlock(&pool.lock);
+  // One page is work for one thread; a busy one looks at the queue again before it waits.
+  pthread_cond_signal(&pool.queued);
 }
 
 static void finish_pool(pthread_t* workers, int threads) {
   pthread_mutex_lock(&pool.lock);
   pool.done = 1;
-  pthread_cond_broadcast(&pool.changed);
+  // Every closing thread has to see the end, so this one wakes them all.
+  pthread_cond_broadcast(&pool.queued);
   pthread_mutex_unlock(&pool.lock);
   for (int i = 0; i < threads; ++i) pthread_join(workers[i], NULL);
 }
